In builds with GSL, the swaption benchmark turns GSL's error handler off but ignores what the set-up calls return. A failed allocation is used as if it had worked, and a grid that GSL refuses is still timed. The final comparison also hides trouble: a NaN on either side leaves the reported maximum difference unchanged, so a broken comparison can look perfect. The benchmark should stop with a clear message on stderr and exit status 1 in these cases, and also when a difference is infinite. Output of a healthy run must stay the same.

The GSL section calls gsl_set_error_handler_off(), and its own comment says that the functions then report through their return values. Nothing reads those values. The pointer from gsl_interp2d_alloc goes straight into gsl_interp2d_init, the status of gsl_interp2d_init is dropped, and the two accelerators are used without a check. With the handler off, the abort that GSL would perform by default is gone as well, so a failure in set-up has no voice at all.

The consequences differ by call. A null bilinear is passed on to GSL, which probably dereferences it and crashes without naming the cause. A refused grid is worse, because the program carries on: gsl_interp2d_init requires strictly increasing nodes, and if someone changes the tenors so that the swap length 2 appears twice, it returns GSL_EINVAL. Today that status vanishes, and the benchmark times and prints figures for a grid that GSL has rejected. With the check, the program prints the grid size and the gsl_strerror text, "invalid argument supplied by user", and returns 1 before any GSL timing.

The comparison at the end has a quieter fault. It folds each difference into max_diff with std::max(max_diff, diff), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If max_diff is 0.001 and the next difference is NaN, the result is still 0.001. If the difference is NaN at all 4096 points, max_diff stays at 0.0 and the output claims a maximum difference of 0, which reads as perfect agreement. In the new loop a difference that is not finite never reaches std::max. It is counted, and the first such point is remembered.

After the four sample values are printed, a non-zero count ends the run with a message that gives the count, the number of points, the first bad point and both volatilities there. I want both values because either side can be the one that went wrong, and the difference alone does not say which. The line about the maximum over all points is then not printed, since it would no longer cover all points. An infinite difference takes the same path. Today it would appear as inf in the maximum, so that is a small visible change, but it is just as much a failed comparison as a NaN.

The simplest alternative is to leave GSL's default handler on. It would abort on a GSL error, but its message knows nothing of the grid, and it would not notice a NaN that comes from the matrix side. I could also report a failure and skip the comparison while still returning 0, as the build without GSL does. That build skips because the library is absent, whereas here the comparison was asked for and failed, so a non-zero status is more honest.

Returning early means that whatever is already allocated has to be released on several paths. Repeating the gsl_interp2d_free and gsl_interp_accel_free calls before each return is easy to get wrong, so I hold the three objects in std::unique_ptr with one small deleter that has an overload for each type. Declaration order gives the same release order as now: yacc, xacc, then bilinear. A null pointer is never handed to the deleter. The deleter sits under ORVANE_HAVE_GSL because its types exist only there.

The timed lambda now reads the pointers through get(). In an optimised build that should cost nothing compared with the raw pointers, so I expect the GSL figure to remain comparable. I keep the checks out of the lambda on purpose, since a test on every evaluation would become part of what is measured.

A healthy run should print the same lines as before on stdout and return 0. To pin down the failures, I would temporarily duplicate a swap length in the arrays passed to GSL and expect the rejection message with status 1, and then make one point evaluate to NaN and expect a count of 1 with that point named. Any script that runs this benchmark and looks at its exit status still has to be checked, because it can now see 1 where the program used to continue.

@@ -68,6 +68,14 @@
 // = 10 it gives 0.25 - 0.0299 - 0.0206 = 0.1996; at the far corner (10, 30) it is still about
 // 0.181, so each quote is positive.
 double atm_vol(double t, double length) { return 0.25 - 0.05 * std::log1p(t) / 3.0 - 0.03 * std::log1p(length) / 3.5; }
+
+#ifdef ORVANE_HAVE_GSL
+// Frees the GSL objects on every way out of main, the early returns after an error included.
+struct GslFree {
+    void operator()(gsl_interp2d* p) const { gsl_interp2d_free(p); }
+    void operator()(gsl_interp_accel* p) const { gsl_interp_accel_free(p); }
+};
+#endif
 
 }  // namespace
 
@@ -200,7 +208,7 @@
 
 #ifdef ORVANE_HAVE_GSL
     // GSL's default handler aborts the program on an error; with it off, the functions report
-    // through their return values.
+    // through their return values, which the checks below turn into messages.
     gsl_set_error_handler_off();
     const std::size_t nx = grid.swap_lengths.size();
     const std::size_t ny = grid.option_times.size();
@@ -210,19 +218,33 @@
     // swap length varies fastest in both.
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < nx; ++i) z[j * nx + i] = quotes[j * nx + i]->value();
-    gsl_interp2d* bilinear = gsl_interp2d_alloc(gsl_interp2d_bilinear, nx, ny);
+    const std::unique_ptr<gsl_interp2d, GslFree> bilinear(gsl_interp2d_alloc(gsl_interp2d_bilinear, nx, ny));
+    if (!bilinear) {
+        std::fprintf(stderr, "swaption_bench: GSL cannot allocate a %zu x %zu bilinear interpolation\n", nx, ny);
+        return 1;
+    }
     // GSL does not keep the three arrays, so each evaluation receives them again, and they must
     // stay unchanged while bilinear is in use.
-    gsl_interp2d_init(bilinear, grid.swap_lengths.data(), grid.option_times.data(), z.data(), nx, ny);
+    const int status = gsl_interp2d_init(bilinear.get(), grid.swap_lengths.data(), grid.option_times.data(),
+                                         z.data(), nx, ny);
+    if (status != GSL_SUCCESS) {
+        std::fprintf(stderr, "swaption_bench: GSL rejects the grid of %zu swap lengths x %zu option times: %s\n", nx,
+                     ny, gsl_strerror(status));
+        return 1;
+    }
     // One accelerator per axis remembers the last interval found there. They are mutable state
     // shared by each call to gsl_value.
-    gsl_interp_accel* xacc = gsl_interp_accel_alloc();
-    gsl_interp_accel* yacc = gsl_interp_accel_alloc();
+    const std::unique_ptr<gsl_interp_accel, GslFree> xacc(gsl_interp_accel_alloc());
+    const std::unique_ptr<gsl_interp_accel, GslFree> yacc(gsl_interp_accel_alloc());
+    if (!xacc || !yacc) {
+        std::fprintf(stderr, "swaption_bench: GSL cannot allocate the interpolation accelerators\n");
+        return 1;
+    }
     const auto gsl_value = [&](const Point& p) {
         // The extrapolating variant is needed for points before the first option time, which the
         // plain evaluation rejects as out of range.
-        return gsl_interp2d_eval_extrap(bilinear, grid.swap_lengths.data(), grid.option_times.data(), z.data(),
-                                        p.length, p.t, xacc, yacc);
+        return gsl_interp2d_eval_extrap(bilinear.get(), grid.swap_lengths.data(), grid.option_times.data(), z.data(),
+                                        p.length, p.t, xacc.get(), yacc.get());
     };
     const auto gsl = bench::time_each(pts, rounds, gsl_value);
     std::printf("  GSL gsl_interp2d_eval_extrap        %7.2f ns  (below the first option time: linear extension)\n",
@@ -230,8 +252,17 @@
     // Points before the first option time count too, so the maximum also reflects how each side
     // extends the grid there.
     double max_diff = 0.0;
-    for (const Point& p : pts) max_diff = std::max(max_diff, std::fabs(matrix->volatility_time(p.t, p.length, 0.03) -
-                                                                      gsl_value(p)));
+    std::size_t bad_points = 0;
+    const Point* first_bad = nullptr;
+    for (const Point& p : pts) {
+        const double diff = std::fabs(matrix->volatility_time(p.t, p.length, 0.03) - gsl_value(p));
+        // std::max would drop a NaN without a trace, so such points are counted instead.
+        if (std::isfinite(diff)) {
+            max_diff = std::max(max_diff, diff);
+        } else if (++bad_points == 1) {
+            first_bad = &p;
+        }
+    }
     std::printf("  values ((t, L): orvane | GSL):\n");
     for (std::size_t n = 0; n < 4; ++n) {
         // The largest index is 3 * 997 = 2991, within the 4096 points; the stride just spreads the
@@ -240,10 +271,15 @@
         std::printf("    (%.6f, %.6f): %.17g | %.17g\n", p.t, p.length, matrix->volatility_time(p.t, p.length, 0.03),
                     gsl_value(p));
     }
+    if (first_bad != nullptr) {
+        std::fprintf(stderr,
+                     "swaption_bench: no finite difference at %zu of %zu points, first at (%.6f, %.6f): "
+                     "orvane %.17g | GSL %.17g\n",
+                     bad_points, pts.size(), first_bad->t, first_bad->length,
+                     matrix->volatility_time(first_bad->t, first_bad->length, 0.03), gsl_value(*first_bad));
+        return 1;
+    }
     std::printf("  max |difference| over all points: %.3g\n", max_diff);
-    gsl_interp_accel_free(yacc);
-    gsl_interp_accel_free(xacc);
-    gsl_interp2d_free(bilinear);
 #else
     std::printf("  (GSL not found: comparison skipped)\n");
 #endif
